When the fuzz target cannot put its input into the in-memory glossary file, it aborts without a word, which looks just like a crash in the search. Say on stderr whether the open or the write failed, for which path and with what byte counts. The run must still abort.

The target stores everything after the first input byte at `/glossary.tvd`. One condition covers both a null result from `Open` and a `Write` whose return value differs from `size - 1`, and either case goes straight to `std::abort()`. A fuzzing engine treats an abort as a finding, so a fault in the harness's own file environment probably gets saved and triaged as if the glossary code had failed. The two causes also cannot be told apart without a debugger.

I move the writing into a helper, `WriteGlossaryFile`, which checks the two steps separately and prints a line to stderr before each abort. Both messages start with `fuzz setup:`, so the reader knows the search has not been reached for this input. I keep the abort rather than returning 0, because skipping the input would let a broken environment pass as a clean run that exercises nothing. Printing from the existing combined condition would not be enough, since the return value of `Write` is lost there and it is the most useful fact.

Take an input of 11 bytes, so 10 bytes go to the file. If `Write` returns 4, the present code aborts silently, whereas the new code first prints `fuzz setup: Write to /glossary.tvd returned 4, expected 10`. If `Open` returns null, the new code prints `fuzz setup: cannot open /glossary.tvd for writing`. I print the raw return value instead of calling it a number of bytes written, because a failing write may well return a negative number.

An input of one byte still writes zero bytes and passes when `Write` returns 0, as it does today. The file object is still destroyed before the glossary is loaded, now when the helper returns instead of at the end of the inner block. Ordinary inputs should not reach either message, so a check would need a file environment that refuses the open or shortens the write. It should pin down the matching message and the abort.

@@ -129,6 +129,22 @@
   }
 }
 
+// A failure here is the harness's own, not a finding in the search: the
+// message tells them apart, as both end the run.
+void WriteGlossaryFile(const std::string& path, const uint8_t* bytes, size_t size) {
+  std::unique_ptr<IFile> file = FuzzMemoryFiles().Open(path, "wb", 0644);
+  if (!file) {
+    std::fprintf(stderr, "fuzz setup: cannot open %s for writing\n", path.c_str());
+    std::abort();
+  }
+  const int64_t written = file->Write(bytes, size);
+  if (written != static_cast<int64_t>(size)) {
+    std::fprintf(stderr, "fuzz setup: Write to %s returned %lld, expected %zu\n", path.c_str(),
+                 static_cast<long long>(written), size);
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -144,10 +160,7 @@
   }();
   (void)linguistics;
   const std::string path = "/glossary.tvd";
-  {
-    std::unique_ptr<IFile> file = FuzzMemoryFiles().Open(path, "wb", 0644);
-    if (!file || file->Write(data + 1, size - 1) != static_cast<int64_t>(size - 1)) std::abort();
-  }
+  WriteGlossaryFile(path, data + 1, size - 1);
   SGlossaryLoadOptions options;
   options.cacheBudget = (data[0] & 1) != 0 ? UINT64_MAX : 0;
   CLookupFileAttributes* installed = nullptr;
